A bond the user has just added should stay in the table until the people chosen change, so that its owner can be entered. Today it disappears when the same people are selected again, when the stopped-earning choice is turned off, or when the valuation month moves while that choice is on. In addition, listeners to filterChanged are not told when the added bond becomes visible, so totals can miss a row on screen. Keep the bond shown in those three cases, and announce it when the rows shown change. Turning the stopped-earning choice on may still drop it.

HoldingsFilterModel lets one newly added holding through, whoever it names, by handing it to m_filter.keepShown. The class header promises that this lasts until the people chosen change. Without the exception, a new bond without an owner would vanish from a table narrowed to one person before that owner could be typed in. The promise is broken in several places, all for the same reason.

The cause is that setSelectedPeople, setStoppedEarningOnly and valuationMonthChanged each construct a fresh HoldingFilter from a list of people. A fresh HoldingFilter has no kept holding, so passing it to applyFilter forgets the added bond. For setSelectedPeople that is right when the people differ, but the function never checks whether they do. For valuationMonthChanged it is never right, because the user moved the date and left the people alone.

Take a portfolio of five bonds where two name person A, with A selected. The user adds a sixth bond without an owner, keepShown runs, and three rows are shown. If setSelectedPeople is then called with the same list holding A, the present lines build HoldingFilter(people) and the table falls back to two rows. With the check in place, the existing filter is applied again and all three rows remain. If another person is selected instead, a new filter is built as today and the added bond goes.

The month case is similar. Suppose the stopped-earning choice is on, nobody is selected, one bond is matured, and an added bond without an issue date is kept, so two rows are shown. Moving to a month in which one more bond matures currently gives two rows, the two matured bonds, and the added one is lost. Applying a copy of m_filter with the new month gives three. The existing condition already limits this work to a month that really differs, so I leave it alone.

setStoppedEarningOnly needs more thought, because its two directions differ. Turning the choice on is an explicit request to see matured bonds alone, and the present comment states that kept holdings are dropped, so I keep that. Turning it off widens the view, and a row that is visible should not vanish because the user asked to see more. Yet with A selected and an ownerless bond kept, that is what happens now. So only the turn-off direction should carry the existing filter over.

Carrying a filter over has one consequence in applyFilter. At present it sets the stopped-earning month only when m_stoppedEarningOnly is true, which is enough because every incoming filter starts without a month. A copied m_filter may still hold the old month, and turning the choice off would then leave the table narrowed. HoldingFilter documents that a null month lifts the restriction, so applyFilter should always set the month: the valuation month when the choice is on, and Month() otherwise. That keeps the rule in the one function every replacement filter passes through.

An alternative is to remember the kept holding in the model and give it back to each new filter. That would need a new member in the class, and it would duplicate state that HoldingFilter already owns through a weak pointer. HoldingFilter offers no accessor for the kept holding either. Copying the whole filter carries that state along without exposing it, and the copy is cheap.

To decide whether the people are the same, I compare the two lists as permutations. A selection that arrives in another order is still the same choice. I compare the PersonRef objects rather than identifiers, because reusing m_filter also means reusing the people objects inside it. If the caller brings different objects for the same person, the filter should take those, and the model then behaves as it does today. I do not return early for an unchanged selection: applyFilter still runs, so filterChanged is still emitted for every call to setSelectedPeople, as listeners get it now.

The other half of the problem is in keepShown itself. It invalidates the proxy's rows but deliberately emits nothing, while the comment in applyFilter says that the interest summary and the totals listen for filterChanged and read the new filter. If they were last computed while the added bond was still filtered out, they probably miss it until something else refreshes them. A new bond has quantity 1 and face value 0, so a count of bonds would show the gap before any dollar figure does.

I do not want keepShown to emit every time, since the added bond often passes the filter anyway. Checking only whether the new holding was accepted before is not enough, because the filter keeps a single holding: keeping a second one can remove the first from view. Comparing shownHoldings() before and after covers both effects. If keepShown is called before the holding is in the portfolio, the lists may be equal and no signal goes out; the insertion should then bring its own refresh, which is worth checking at the call site.

Tests should pin down that an ownerless kept bond survives reselecting the same people, also in a different order, and is dropped when the people change. They should cover a month change with the choice on, and turning the choice off with a person selected, where the matured restriction must also be gone. Turning the choice on should still drop the bond. For keepShown, a signal spy should count one filterChanged when a hidden bond becomes visible and zero when it was already shown.

@@ -4,6 +4,17 @@
 
 #include "HoldingsTableModel.h"
 #include "document/BondPortfolio.h"
+
+#include <algorithm>
+
+namespace {
+// Whether both lists hold the same people, in any order. The objects themselves are compared: the
+// filter holds on to the people it was given, so a list that brings other objects is a new choice.
+bool samePeople(const QList<PersonRef> &a, const QList<PersonRef> &b)
+{
+    return std::is_permutation(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+}
+}
 
 HoldingsFilterModel::HoldingsFilterModel(BondPortfolio *portfolio, QObject *parent)
     : QSortFilterProxyModel(parent)
@@ -21,6 +32,12 @@
 
 void HoldingsFilterModel::setSelectedPeople(const QList<PersonRef> &people)
 {
+    // The same people chosen again are no change: the filter is applied as it is, with the holding
+    // that keepShown is keeping.
+    if (samePeople(people, m_filter.people())) {
+        applyFilter(m_filter);
+        return;
+    }
     applyFilter(HoldingFilter(people));
 }
 
@@ -29,24 +46,29 @@
     if (only == m_stoppedEarningOnly)
         return;
     m_stoppedEarningOnly = only;
-    // The new filter is built from the people alone, so holdings that keepShown was keeping are
-    // dropped.
-    applyFilter(HoldingFilter(m_filter.people()));
+    // Turned on, the user asks for matured bonds alone: the new filter is built from the people, so
+    // a holding that keepShown was keeping is dropped. Turned off, the view widens, and no row
+    // shown may vanish from it: the filter carries over with the holding it keeps.
+    if (only)
+        applyFilter(HoldingFilter(m_filter.people()));
+    else
+        applyFilter(m_filter);
 }
 
 void HoldingsFilterModel::valuationMonthChanged()
 {
-    // Another month matures other bonds.
+    // Another month matures other bonds. The people chosen are the same, so the filter carries over
+    // with the holding that keepShown is keeping; applyFilter gives it the new month.
     if (m_stoppedEarningOnly && m_filter.stoppedEarningAsOf() != m_portfolio->valueOfMonth())
-        applyFilter(HoldingFilter(m_filter.people()));
+        applyFilter(m_filter);
 }
 
 void HoldingsFilterModel::applyFilter(HoldingFilter filter)
 {
-    // Every filter passes through here, so the stopped-earning month always matches the valuation
-    // month.
-    if (m_stoppedEarningOnly)
-        filter.showOnlyStoppedEarningAsOf(m_portfolio->valueOfMonth());
+    // Every new filter passes through here, so the stopped-earning month always matches the
+    // valuation month. A filter carried over may still hold a month; the null month lifts it when
+    // bonds that still earn are to be shown too.
+    filter.showOnlyStoppedEarningAsOf(m_stoppedEarningOnly ? m_portfolio->valueOfMonth() : Month());
     m_filter = std::move(filter);
     invalidateFilter();
     // The interest summary and the totals listen for this signal and read the new filter.
@@ -55,9 +77,15 @@
 
 void HoldingsFilterModel::keepShown(const HoldingRef &holding)
 {
+    // The filter keeps one holding, so keeping this one may also let the one before it go: all the
+    // rows shown are compared, not this holding alone.
+    const QList<HoldingRef> shownBefore = shownHoldings();
     m_filter.keepShown(holding);
-    // Only this view filters again; no filterChanged is emitted.
     invalidateFilter();
+    // The interest summary and the totals must cover the rows now shown; when those are the same
+    // as before, there is nothing to tell.
+    if (shownHoldings() != shownBefore)
+        emit filterChanged();
 }
 
 QList<HoldingRef> HoldingsFilterModel::shownHoldings() const
